The instance server tests point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at scratch folders, but only XDG_CONFIG_HOME gets its earlier value back afterwards. XDG_RUNTIME_DIR is simply unset, so anything that runs later in the same process has lost the user's runtime folder. XDG_CONFIG_HOME can be lost too, if creating the scratch runtime folder throws during set-up. Both variables should return to the state they had before each test: the earlier value where there was one, unset where there was none. A check should cover both outcomes, so that these tests leave no trace in the environment.

The fixture changes two environment variables, because the server's name depends on the preferences and runtime folders. SetUp copies the old XDG_CONFIG_HOME into previousConfig_ and then overwrites both variables. TearDown puts XDG_CONFIG_HOME back from that copy, or unsets it when the copy is empty. For XDG_RUNTIME_DIR there is no copy at all: TearDown calls unsetenv on it, whatever it held before.

That is the right outcome only on a machine where XDG_RUNTIME_DIR was unset to begin with. On a desktop login it normally is set. Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000 and XDG_CONFIG_HOME=/tmp/cfg. After one fixture test, the present TearDown leaves XDG_CONFIG_HOME at /tmp/cfg again, but XDG_RUNTIME_DIR is gone. I want both to read exactly as they did before the test, so the second must come back as /run/user/1000.

The two fixture tests do not suffer from this themselves, since SetUp assigns both variables afresh each time. The harm falls on whatever follows in the same process. handoverServerName is documented to use a socket path in the runtime folder when there is one and a name private to the user otherwise, so code that reads the variable later can take a different route than it would have taken alone. Whether other suites share this process depends on how the test programs are built and run, but a fixture should not rely on being the last to run.

There is a second, narrower hole in the same logic. SetUp creates the scratch runtime folder first and saves XDG_CONFIG_HOME only afterwards. GoogleTest calls TearDown even when SetUp has thrown, so if create_directories throws, previousConfig_ is still empty. TearDown then takes that to mean that the variable was unset, and it removes /tmp/cfg although nothing had overwritten it. An empty optional has to stand for "was unset", and here it can also stand for "never looked".

The smallest repair would be a second optional for the runtime folder, with a second branch in TearDown. That would cure the first problem, but it would repeat the save-and-restore code for each variable. It would also keep the saving and the restoring in separate functions, and that separation is what allows TearDown to run without a completed save. I prefer to tie them together in one small class, ScopedVariable, whose constructor saves the old value and sets the new one, and whose destructor undoes that.

The fixture then holds one such object per variable as a member, and TearDown is no longer needed. SetUp keeps only the creation of the runtime folder. If that call throws, both members have already been constructed with a correct record of the earlier state, and their destructors restore it when the fixture is destroyed. The test bodies are unaffected, because the variables are set before SetUp runs and therefore well before any server is created or any child is started.

Member order matters here. Both values are built from scratch_, so the two variables must be declared after it, and I say so in a comment because somebody tidying the members could easily swap them. Destruction runs in reverse, so the variables go back before the scratch folder is removed. At no point does the environment name a folder that has just been deleted.

ScopedVariable must not be copied, because two objects holding the same saved value would restore it twice, the second time possibly over a newer setting. I delete the copy operations, as ScratchDir already does. The saved value has to be a std::string and not the pointer from getenv, since setenv may invalidate what that pointer refers to. As the file uses std::optional directly, it should also include the header for it instead of relying on another header to bring it in.

The restoring deserves a test of its own, because the fixture tests would pass just the same if it were broken. I use a variable name that belongs to this test alone and start with it unset. An outer object sets it to "outer" and a nested one sets it to "inner". When the nested object ends, the variable must read "outer" again, which is the case that the present code gets wrong for XDG_RUNTIME_DIR. When the outer one ends, getenv must return a null pointer, which covers a variable that had no earlier value.

Nesting covers both outcomes without touching the real XDG variables, so the check gives the same answer whether or not the machine running it has a runtime folder. The opening comment of the file explains why the variables are set, and it should now also say that they are put back, since that is part of what the fixture promises. The hand-over checks themselves stay as they are.

@@ -3,8 +3,9 @@
  * through the callback given to InstanceServer. One test starts the real program as a second
  * process; the other calls handOverToRunningInstance from the test itself. The server's name
  * depends on the preferences and runtime folders, so the fixture sets their environment variables
- * before a server is created, and the child process inherits them. Paths are awaited by processing
- * Qt events on the test's thread, up to a time limit.
+ * before a server is created, and the child process inherits them. Both variables get their earlier
+ * state back when a test ends. Paths are awaited by processing Qt events on the test's thread, up
+ * to a time limit.
  */
 #include "ui/app/instance_server.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,29 +74,59 @@
   return status == 0 ? pid : 0;
 }
 
+// An environment variable that has `value` for as long as this object lives and then goes back to
+// its earlier state: the value it had, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv replaces the value, and left empty if the variable was unset, so that
+    // the destructor can tell the two cases apart.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // A preferences folder and runtime folder of the test's own, so that no other program's
 // server answers.
 class InstanceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(scratch_ / "runtime");
-    // Copied before setenv replaces the value, and left empty if the variable was unset, so that
-    // TearDown can tell the two cases apart.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = config;
-    ::setenv("XDG_CONFIG_HOME", (scratch_ / "config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (scratch_ / "runtime").c_str(), 1);
-  }
-  void TearDown() override {
-    if (previousConfig_)
-      ::setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 
   test_support::ScratchDir scratch_;
-  std::optional<std::string> previousConfig_;
+  // After scratch_, which their values are made from.
+  ScopedVariable config_{"XDG_CONFIG_HOME", (scratch_ / "config").string()};
+  ScopedVariable runtime_{"XDG_RUNTIME_DIR", (scratch_ / "runtime").string()};
 };
+
+TEST(InstanceServerEnvironmentTest, AVariableGoesBackToItsEarlierState) {
+  // A name of this test's own, so that the result does not depend on the machine's settings.
+  const char* const name = "INSTANCE_SERVER_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(InstanceServerTest, ASecondLaunchHandsItsFilesToTheFirst) {
   std::vector<std::vector<std::string>> opened;
